A level line for a spy bug takes its team as a bare index, so a level maker has to know that -1 means neutral and -2 means hostile. Writing the word instead goes wrong without any sign: "SpyBug neutral 3 4" places a bug that belongs to team 0. Please let the team position of the line also accept "neutral" and "hostile", in upper or lower case. Lines that give a number must keep reading as they do today, and saved levels should go on carrying the index, so that existing levels and tools are unaffected.

The team of a level-placed spy bug comes from a single call, `setTeam(std::atoi(argv[0]))`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a perfectly good team index. A word in that position is therefore neither understood nor refused. The bug simply joins team 0, and nothing in `processArguments` points this out to the level maker.

Take the line "SpyBug neutral 3 4". After the keyword there are three words, so the `argc < 3` check passes. `std::atoi("neutral")` gives 0, and the remaining two words go to `MoveItem::processArguments` as the position. The level maker asked for a bug that everyone sees and gets one that belongs to the first team. With the new reading, the same first word gives -1 and the position is handled exactly as before. For "SpyBug 1 3 4" neither word matches, so `std::atoi` still decides and the team is 1 under both readings.

Only the two negative indices need names. They are fixed meanings across the program: a spy bug without a planter is neutral at -1, and a mine without one is hostile at -2. Teams from 0 upwards are whatever the level defines, so their names would have to be looked up in the game's team list. That is a larger feature with its own questions, such as names containing blanks or two teams sharing a name. A small table of word and index covers the fixed cases and keeps the meaning of each word in one place.

I considered refusing any word that is neither a number nor a known name. That would catch typing errors, but it would also make `processArguments` return false for lines that load today, however oddly they are written. The request is for two accepted words and not for stricter loading, so the fallback stays `std::atoi`. A misspelling such as "neutrals" still gives team 0, and the comment on the helper says so plainly.

The comparison ignores case because level lines are typed by hand and "Neutral" is as natural as "neutral". The table holds its words in lower case, and each character of the text is lowered before it is compared. The cast to `unsigned char` matters here, because `std::tolower` has undefined behaviour for negative values other than EOF, and a level file may contain bytes above 127 where `char` is signed. The match must also cover the whole text. A text that is too short fails when its terminating zero meets a letter of the word, and a text that is too long fails the final check that nothing follows.

Writing stays as it is. `toLevelCode` puts `intToString(getTeam())` after the keyword, so a bug read from "hostile" is written back with -2. I prefer that to writing the word, because a reader that knows only the index would take the word for team 0, which is the very mistake this is meant to remove. The cost is that a level loaded and saved again loses the word the author typed, but the team is the same. A short comment at that return statement records the reason, so that nobody later makes the two functions symmetrical without thinking about older readers.

The helpers can live in the unnamed namespace beside `Pi`, because nothing outside this class needs them and the class declaration does not have to change. The only new header is `<cctype>` for `std::tolower`. The two negative indices also fit the network form of a team, which covers -2 to 13, so a bug placed by word should reach clients like one placed by number.

A test should call `processArguments` with "neutral", "NEUTRAL" and "Hostile" and expect teams -1, -1 and -2, together with the right position. It should also check that "-1", "0" and "1" read as before, that "neutrals" and "neut" still give 0, and that fewer than three words is still false. A last case should read "neutral" and expect `toLevelCode` to give -1 in the team position.

@@ -4,6 +4,8 @@
  * by the constructor for a planted bug and by readUpdate() on clients, and isVisibleToPlayer()
  * compares it with the viewer's name. A shot or other harm leads to the inherited explode().
  * Several overrides call MoveItem or MoveObject directly and so pass over GrenadeProjectile.
+ * A level line gives the team as an index or as one of the words in TeamWords; the line written
+ * back always carries the index.
  */
 #include "objects/weapons/SpyBug.h"
 
@@ -18,6 +20,7 @@
 #include "objects/weapons/Mine.h"
 #include "objects/weapons/SpyBugDrawing.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr F32 Pi = 3.14159265358979323846f;
+
+// A team that a level line may give by word. Only the negative indices have one: their meaning is
+// fixed, while the teams from 0 upwards are the level's own.
+struct TeamWord {
+   const char *word;  // in lower case
+   S32 team;
+};
+constexpr TeamWord TeamWords[] = {
+   {"neutral", -1},
+   {"hostile", -2},
+};
+
+// Whether the whole text is the word, without regard to the case of the text.
+bool matchesTeamWord(const char *text, const char *word)
+{
+   for(; *word; text++, word++) {
+      // The cast keeps bytes above 127 within what std::tolower accepts.
+      if(std::tolower(static_cast<unsigned char>(*text)) != *word)
+         return false;
+   }
+   return *text == '\0';
+}
+
+// The team index that the first word of a spy bug's level line stands for: that of a team word,
+// else the number the text begins with, which is 0 for any other text.
+S32 spyBugTeamFromText(const char *text)
+{
+   for(const TeamWord &entry : TeamWords) {
+      if(matchesTeamWord(text, entry.word))
+         return entry.team;
+   }
+   return std::atoi(text);
+}
 }
 
 ORV_IMPLEMENT_LEVEL_CLASS(SpyBug, GameGroupMask, 0)
@@ -68,12 +104,14 @@
 {
    if(argc < 3)
       return false;
-   setTeam(std::atoi(argv[0]));
+   setTeam(spyBugTeamFromText(argv[0]));  // "neutral", "hostile" or an index
    return MoveItem::processArguments(argc - 1, argv + 1, game);
 }
 
 std::string SpyBug::toLevelCode(F32 gridSize) const
 {
+   // Always the index, even for a bug read from a team word: a reader that knows only numbers
+   // would take the word for team 0.
    return "SpyBug " + intToString(getTeam()) + " " + geomToString(gridSize);
 }
 
